When a check fails partway through one of the plug-in's in-host tests, the damage spreads. HOME can stay at a folder that does not exist, a connection can stay open although the plug-in serves one at a time, and a requester thread still running can abort the whole test process. One fault then looks like many. Each of these should be cleaned up however the test ends, and a test that leaves HOME changed or a script under way should fail itself. Please also cover a client that connects, sends nothing and closes: the next client must still be served.

The tests here share one process, one host and one plug-in, so whatever a test changes stays in force for the tests after it. Several of them change something, run checks, and restore it by hand in their last lines. That only works when those lines are reached. A failed `ASSERT_` macro returns from the test body at once, and a thrown exception leaves it just as abruptly. Three kinds of state are exposed: the HOME variable, the client's end of a loopback connection, and a running thread.

HOME is the quietest case. The test of command 2630 stores the old value in `entryHome`, sets HOME to `/nonexistent`, and restores it in its very last statement. Fatal checks follow the change, for instance the wait for the test script's command. If that wait times out, the test returns and HOME stays `/nonexistent`. The plug-in derives its service folder from HOME, and its socket thread probably reads HOME again whenever it publishes a port. The socket tests would then wait for a port file that never appears in the folder they watch.

The connections fail in a similar way. In the test about child processes, `fd` comes from `ConnectTo`, a fatal `PumpUntil` follows, and `close(fd)` is the last line. If the wait for the listener's close times out, the descriptor stays open for the rest of the process. The plug-in stops listening while it serves a connection, so a descriptor we never close can keep it occupied. The test of the private folder has the same weakness with `first`: the fatal checks on `served`, on `getsockopt` and on `send` all come before `close(first)`.

The thread is the harshest case. The arrival-order test starts a plain `std::thread` named `requester`, then makes a fatal check that the script has reached `scriptQueue`. If that check fails, the function returns while `requester` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one named failure becomes an aborted binary, and the tests that had not yet run report nothing.

I tie each restoration to the scope of an object. An alternative is to turn the fatal checks into `EXPECT_` ones so that the last lines are always reached, but the statements after them depend on what was checked: there is no point in calling `getsockopt` on a descriptor of -1. Another is to restore everything in `TearDown`. For HOME that would be easy, but `TearDown` has no access to a test's local descriptor or thread, so those would have to become fixture members for the sake of a few tests.

For HOME, `OtherHome` reads the current value in its constructor, sets the new one, and sets the old one back in its destructor. Reading the value into a `std::string` is as safe as it is today, because the fixture points HOME at a temporary folder before any test runs. The 2630 test keeps `/nonexistent` for its whole body, as now, and only the way back changes.

For sockets, `Connection` owns the descriptor that `ConnectTo` returns and closes it in its destructor. It also needs an explicit `Close`, because the private-folder test has to close its connection before it asks for the next port. `Close` sets the descriptor to -1, so the destructor cannot close the same number a second time, which matters in a process where the plug-in opens descriptors of its own. `Send` reports whether the whole text was accepted. The message-splitting test currently ignores the results of both its `send` calls, so checking them there makes a short send visible instead of leaving only a puzzling reply.

The second connection in the private-folder test must be refused, and today it is closed by hand if it was accepted by mistake. A temporary `Connection` inside the expectation says the same thing: `Open()` is false when `ConnectTo` gives -1, and if the connect did succeed, the temporary closes it at the end of the statement. The language request keeps its check too. `5|GetAfterEffectLanguage` is 24 bytes, and `Send` compares the count with the text's own size rather than with a literal 24.

For the thread, closing the scope with a bare `join` would be wrong. A requester inside `ExecuteScript` waits for an idle call, and this thread is the one that makes idle calls, so a plain join on the failure path could block forever. `WhilePumping` already does the right thing: it pumps until the work is finished and then joins. I move that behaviour into a fixture class, `Requester`, whose `Finish` pumps and joins and whose destructor calls `Finish`. `WhilePumping` becomes a single use of it, so there is one implementation. Work that never returns still blocks at the join, exactly as it does in `WhilePumping` now.

That pumping creates a trap in the arrival-order test, which claims that a single idle call carries out everything. If `Finish` ran before the queues were checked, its extra idle calls could drain work that the first call had left behind, and the check would pass for the wrong reason. So the four queues are checked immediately after `RunIdleHooks`, before `Finish`. This is also stricter than today. With the present order, a script left on its queue makes `requester.join()` wait for an idle call that nobody makes. In the new order the test reports work left behind, then lets the requester finish, and goes on to compare `result` with `ran`.

Member order in `Requester` matters. The thread starts during construction and uses both the work and the finished flag, so the thread member is declared last and both are initialised before it starts. In the arrival-order test, `result` is declared before the requester, so it also outlives it on an early return.

`TearDown` already reports host calls made off the main thread, which makes it a good place for two more questions: does HOME still name the suite's folder, and is `IsScriptExecuting` lowered? Objects in the test body are gone by then, so a correct test passes. A future test that sets HOME by hand and forgets it fails under its own name. `IsScriptExecuting` is lowered by the idle executor once a script's result is available, so a requester that has returned leaves it down.

Closing a connection on an early exit only helps if the plug-in copes with a client that vanishes without sending anything, and that deserves a case of its own. The new test opens a connection, waits until the listener has closed so that it knows the connection was accepted, closes it unused, and expects a different published port. It does this twice, so that recovering once by luck is not enough. The last client then sends `6|GetAfterEffectLanguage` with its line feed and must read `6|en_US`. Waiting for the listener to close is essential, since otherwise the client might be gone before the plug-in had accepted it.

On a passing run the existing tests check what they checked before, with the queue check moved earlier and the two sends now verified. The difference shows when something fails. If the wait for the script on its queue times out, the present lines end the process through `std::terminate`. The new lines record that timeout, pump idle calls until the requester returns, join it, and let the next test start. If the 2630 wait times out, HOME goes from `/nonexistent` back to its earlier value as the test returns, and the socket tests that follow look in the right folder.

@@ -17,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Loopback.h"
 #include "Marlune.h"
@@ -36,6 +38,53 @@
 
 TempHome* home = nullptr;
 hostsim::Host* host = nullptr;
+
+// What a test changes for a while is put back when the scope of one of these objects ends,
+// also when a failed ASSERT or an exception leaves the test early: its failure then does not
+// spread to the tests after it. Made and ended on the test thread.
+
+// HOME names `folder`.
+class OtherHome {
+public:
+    explicit OtherHome(const char* folder) : previous_(std::getenv("HOME")) {
+        setenv("HOME", folder, 1);
+    }
+    ~OtherHome() { setenv("HOME", previous_.c_str(), 1); }
+    OtherHome(const OtherHome&) = delete;
+    OtherHome& operator=(const OtherHome&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// A client's connection to the plug-in, which serves one at a time: one left open would keep
+// the clients of later tests from being served.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(ConnectTo(port)) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // True when the system took the whole text.
+    bool Send(std::string_view text) const {
+        return send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Ends the stream towards the plug-in, then reads what it sends until it closes.
+    std::string EndAndRead() const {
+        shutdown(fd_, SHUT_WR);
+        return ReadFrom(fd_);
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 struct RemoveHomeAtEnd : ::testing::Environment {
     void TearDown() override {
@@ -68,6 +117,8 @@
     void TearDown() override {
         for (const auto& [call, count] : host->RecordsCopy().threadViolations)
             ADD_FAILURE() << call << " called " << count << " time(s) off the main thread";
+        EXPECT_STREQ(std::getenv("HOME"), home->Path().c_str()) << "the test left HOME changed";
+        EXPECT_FALSE(Cuebridge::IsScriptExecuting.load()) << "the test left a script under way";
     }
 
     static Cuebridge::MarlunePlugin& Plugin() { return *Cuebridge::MarlunePlugin::GetInstance(); }
@@ -91,16 +142,33 @@
         }
         return true;
     }
-    // Runs work on a thread of its own (a requester) while this thread plays the host.
-    static void WhilePumping(const std::function<void()>& work) {
-        std::atomic<bool> finished{false};
-        std::thread requester([&] {
-            work();
-            finished = true;
-        });
-        PumpUntil("the requester to return", [&] { return finished.load(); });
-        requester.join();
-    }
+    // Runs work on a thread of its own. Finish, or the end of the scope, waits for the work
+    // while this thread plays the host: the work may be waiting for an idle call, so a bare
+    // join could last for ever.
+    class Requester {
+    public:
+        explicit Requester(std::function<void()> work)
+            : work_(std::move(work)), thread_([this] {
+                  work_();
+                  finished_ = true;
+              }) {}
+        ~Requester() { Finish(); }
+        Requester(const Requester&) = delete;
+        Requester& operator=(const Requester&) = delete;
+
+        void Finish() {
+            if (!thread_.joinable()) return;
+            PumpUntil("the requester to return", [this] { return finished_.load(); });
+            thread_.join();
+        }
+
+    private:
+        std::function<void()> work_;
+        std::atomic<bool> finished_{false};
+        std::thread thread_;  // last: it uses the members above from its start
+    };
+    // Runs work on a requester's thread while this thread plays the host.
+    static void WhilePumping(const std::function<void()>& work) { Requester(work).Finish(); }
     // The port the plug-in listens on and has published (other than notPort); -1 if none.
     static int ListeningPort(int notPort = 0) {
         const auto portFile = home->ServiceFolder() / "PluginData/AfterEffects/socket.port";
@@ -277,7 +345,7 @@
         EXPECT_EQ(Dispatcher().ProcessMarluneCommand({"0", keyword, ""}), "");
     EXPECT_EQ(Dispatcher().ProcessMarluneCommand({"1", "NavigateCommand", "First"}), "");
     std::string result;
-    std::thread requester([&result] {
+    Requester requester([&result] {
         std::string error;
         Plugin().ExecuteScript("'ran'", result, error);
     });
@@ -290,11 +358,12 @@
     Cuebridge::SetIdleClockForTesting([] { return std::chrono::steady_clock::time_point{}; });
     host->RunIdleHooks();
     Cuebridge::SetIdleClockForTesting(nullptr);
-    requester.join();
-    EXPECT_EQ(result, "ran");
+    // Looked at before Finish, whose own idle calls would carry out what was left behind.
     for (auto* queue : {&Cuebridge::commandQueue, &Cuebridge::projectCommandQueue,
                         &Cuebridge::infoPanelCommandQueue, &Cuebridge::scriptQueue})
         EXPECT_TRUE(queue->Empty()) << "work left behind after one idle call";
+    requester.Finish();
+    EXPECT_EQ(result, "ran");
     EXPECT_EQ(WorkDone(from), (std::vector<std::string>{"select", "script", "text", "2004"}));
 }
 
@@ -451,8 +520,7 @@
 // file is the one under HOME as it was at entry, whatever a script did to the environment.
 TEST_F(PluginInHost, TestScriptCommandRunsTheFileOnceAtATimeWithoutBlockingTheMainThread) {
     std::ofstream(home->ServiceFolder() / "TestFileScript.jsx") << "app.executeCommand(4242);";
-    const std::string entryHome = std::getenv("HOME");
-    setenv("HOME", "/nonexistent", 1);
+    const OtherHome changed("/nonexistent");
     const auto scriptRuns = [] {
         const auto runs = CommandsRun();
         return std::count(runs.begin(), runs.end(), std::pair<int, std::string>{4242, "script"});
@@ -476,7 +544,6 @@
     });
     PumpUntil("its thread's end", [&] { return ThreadCount() <= threadsBefore; });
     EXPECT_EQ(scriptRuns(), runsBefore + 2);
-    setenv("HOME", entryHome.c_str(), 1);
 }
 
 // ---- the socket server, over real loopback connections ------------------------------------
@@ -490,11 +557,10 @@
     const int port = ListeningPort();
     ASSERT_GT(port, 0);
     EXPECT_FALSE(ChildHoldsASocket()) << "the listener";
-    const int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
+    const Connection connection(port);
+    ASSERT_TRUE(connection.Open());
     ASSERT_TRUE(PumpUntil("the listener's close", [] { return ListeningSockets().empty(); }));
     EXPECT_FALSE(ChildHoldsASocket()) << "the connection";
-    close(fd);
 }
 
 // A pause inside a message does not end it: a script split inside a string literal that
@@ -502,20 +568,17 @@
 TEST_F(PluginInHost, AMessageEndsAtItsLineFeedNotAtAPause) {
     const int port = ListeningPort();
     ASSERT_GT(port, 0);
-    const int fd = ConnectTo(port);
-    ASSERT_GE(fd, 0);
+    Connection connection(port);
+    ASSERT_TRUE(connection.Open());
     const auto before = CommandsRun().size();
     std::string reply;
     WhilePumping([&] {
-        const std::string first = "1|Script|var s = \"a";
-        const std::string rest = "|ExecuteCommand|2004\"; s.length\n";
-        send(fd, first.data(), first.size(), 0);
+        EXPECT_TRUE(connection.Send("1|Script|var s = \"a"));
         std::this_thread::sleep_for(50ms);  // the pause under test, not a wait for an outcome
-        send(fd, rest.data(), rest.size(), 0);
-        shutdown(fd, SHUT_WR);
-        reply = ReadFrom(fd);
+        EXPECT_TRUE(connection.Send("|ExecuteCommand|2004\"; s.length\n"));
+        reply = connection.EndAndRead();
     });
-    close(fd);
+    connection.Close();
     host->RunIdleHooks();  // anything queued from the message would run now
     EXPECT_EQ(reply, "1|21");
     EXPECT_EQ(CommandsRun().size(), before) << "a piece of the script ran as a command";
@@ -551,24 +614,44 @@
     ASSERT_EQ(stat((folder / "socket.port").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int first = ConnectTo(port);
-    ASSERT_GE(first, 0);
+    Connection first(port);
+    ASSERT_TRUE(first.Open());
     PumpUntil("the listener's close", [] { return ListeningSockets().empty(); });
-    const int second = ConnectTo(port);
-    EXPECT_LT(second, 0) << "a second connection must be refused while one is served";
-    if (second >= 0) close(second);
+    EXPECT_FALSE(Connection(port).Open())
+        << "a second connection must be refused while one is served";
     // The plug-in's end of the connection sends each reply at once, not held for an ack.
-    const int served = ServedEnd(first, port);
+    const int served = ServedEnd(first.Descriptor(), port);
     ASSERT_GE(served, 0);
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
     ASSERT_EQ(getsockopt(served, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     EXPECT_NE(noDelay, 0);
-    ASSERT_EQ(send(first, "5|GetAfterEffectLanguage", 24, 0), 24);
-    shutdown(first, SHUT_WR);  // the end of the stream follows the unterminated message
-    EXPECT_EQ(ReadFrom(first), "5|en_US");
-    close(first);
+    ASSERT_TRUE(first.Send("5|GetAfterEffectLanguage"));
+    // The end of the stream follows the unterminated message.
+    EXPECT_EQ(first.EndAndRead(), "5|en_US");
+    first.Close();
     EXPECT_GT(ListeningPort(port), 0) << "a new port for the next connection";
 }
 
+// A client that goes away without a word does not hold the plug-in: it listens again on a
+// new port, time after time, and the next client is answered.
+TEST_F(PluginInHost, AConnectionClosedUnusedGivesWayToTheNext) {
+    int port = ListeningPort();
+    ASSERT_GT(port, 0);
+    for (int round = 0; round < 2; ++round) {
+        {
+            const Connection unused(port);
+            ASSERT_TRUE(unused.Open());
+            ASSERT_TRUE(
+                PumpUntil("the listener's close", [] { return ListeningSockets().empty(); }));
+        }
+        port = ListeningPort(port);
+        ASSERT_GT(port, 0) << "no new port after unused connection " << round;
+    }
+    const Connection next(port);
+    ASSERT_TRUE(next.Open());
+    ASSERT_TRUE(next.Send("6|GetAfterEffectLanguage\n"));
+    EXPECT_EQ(next.EndAndRead(), "6|en_US");
+}
+
 }  // namespace
